When a table is too short to show one body row, so `rowsShown` is 0, the grid arithmetic goes wrong. The last top row lies past the table's end, scrolling to a cell puts the row after it first, and Page Up and Page Down leave the cursor where it is. Columns already avoid this: one wider than the room still counts. Rows should likewise count at least one as shown. The column scrolling should also stop re-adding the same widths at each step, and the bounds of the unfixed rows and columns should be stated once. Results for other sizes must stay the same.

The scrolling and cursor functions all depend on one fact: which rows and columns are not fixed. Today each of them derives it again. `lastTopRow`, `bodyCell`, `gridCursorStep` and `rowDropTarget` combine `t.fixedRows` with `t.rowCount` or `t.rowCount - 1`, and the column side does the same with `t.fixedCols` and `t.colCount`. The repetition hides a place where the two axes follow different rules.

The column axis has an explicit rule for a tight space. `lastLeftColumn` counts the last column even when it is wider than `room`, and `scrolledToShow` stops at `cell.column` when the cell alone exceeds `room`. The row axis has no such rule. It uses `rowsShown` as it comes, and a value of 0 breaks the arithmetic in three places.

Take a table with 20 rows, 1 of them fixed, and `rowsShown` 0. `lastTopRow` returns the larger of 1 and 20 - 0, which is 20, although the last row has index 19. The vertical scroll bar takes its range from this result minus `fixedRows`, so it would offer one position with no row at the top. With at least one row counted, the result is 19.

`scrolledToShow` is worse, because it breaks its own purpose. With `first.row` 3, a cell in row 5 and `rowsShown` 0, the test `cell.row >= to.row + rowsShown` holds and `to.row` becomes 5 - 0 + 1, which is 6. The grid scrolls just past the cell it was asked to show. Even a cell already in the top row, row 3, is moved away, since 3 >= 3 gives 4. Counting one row gives 5 and 3 for these two cases.

In `gridCursorStep`, Page Up and Page Down subtract or add `rowsShown`, so with 0 the cursor stays where it is. A page of at least one row moves it from row 5 to row 6 on Page Down, which is the least that a paging key should do. The final `bodyCell` call still stops it at the ends.

The widget passes its own `rowsShown()` to these functions, and whether that method can return 0 still has to be checked there. I want the guarantee in the arithmetic in any case. The column functions already accept a `room` smaller than a column, so the row functions should be just as tolerant. One small helper, `rowsInSight`, raises the value to 1, and the three users call it instead of each carrying its own `std::max`.

The second weakness is how the column scroll is found. The lambda `widthFrom` adds all the widths from a candidate column up to the cell, and the loop calls it again for each candidate. Suppose 100 columns are 64 pixels wide, none is fixed, the first column in sight is 0, the cell is in column 99 and `room` is 640. The loop tries columns 0 to 90, and its sums cover 100 columns, then 99, and so on down to 10. That makes 5005 width lookups to arrive at column 90.

The better method already exists in `lastLeftColumn`: start at the last column and walk left while the widths still fit. Scrolling to a cell is the same question with the cell's column as the end and the current left column as the limit. I therefore move the walk into a helper, `leftmostShowing`, which takes the column and the lowest column it may return. In the example it looks up columns 99 down to 89, 11 widths in all, and also returns 90.

The two methods agree as long as widths are not negative. The old loop finds the first column, from the current one onwards, whose sum to the cell fits in `room`. The walk finds the same column from the other side, because the sum can only grow as it moves left. Columns of width 0 are still taken in, since the walk stops short of its lower limit only when the sum exceeds `room`. If the cell itself is wider than `room`, the first addition leaves the sum too large and the walk returns the cell's own column.

The lower limit needs care. In `scrolledToShow` it has to be the current left column and not the first unfixed one, otherwise the grid would scroll left whenever there is spare room, and the function would no longer move as little as possible. When the cell lies left of the current column, the limit is the cell's own column, so the walk ends at once and returns it. `std::min` of the two columns covers both cases without a separate branch.

On the row side, the two `if` statements become one `std::clamp`. The top row has to lie between `cell.row - n + 1` and `cell.row`, where `n` is the number of rows in sight. This range is valid only when `n` is at least 1, which `rowsInSight` guarantees. For `rowsShown` of 1 or more it gives the same row as the two conditions do now.

For the shared bounds I use a small struct, `BodySpan`, with `first` and `last`, built by `bodyRows` and `bodyColumns`. I leave `last` as the count minus one even when all rows or columns are fixed, so that it can lie before `first`. Raising it there could change where Tab wraps in such a grid, because `gridCursorStep` compares with the plain last index. Only `nearest`, which `bodyCell` uses, raises the upper bound to keep the `std::clamp` range valid, just as the inner `std::max` does today.

The helpers stay in an unnamed namespace, because no caller needs them and the public signatures do not change. In `gridCursorStep` I bind the spans to the existing names `firstRow`, `lastRow`, `firstCol` and `lastCol`, so the other cases of the switch keep their meaning. `rowDropTarget` keeps its `std::max` and only takes the bounds from the span, because its results are not at issue.

Tests should pin down the case of no full row: `lastTopRow` giving 19 for 20 rows, `scrolledToShow` leaving a top cell in place and bringing row 5 to the top, and Page Up and Page Down moving by one row. For columns, the useful cases are a cell whose widths exactly fill `room`, a cell wider than `room`, and a cell left of the current column. Cases with `rowsShown` 2 must keep their present results.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace corkle {
+
+namespace {
+
+// The rows or the columns that are not fixed: those that scroll and take the cursor. `last` lies
+// before `first` when all of them are fixed.
+struct BodySpan {
+  int first = 0, last = 0;
+  // The inner max keeps the range valid when the span is empty; `first` is the answer then.
+  int nearest(int index) const { return std::clamp(index, first, std::max(first, last)); }
+};
+
+BodySpan bodyRows(const TableRecord &t) {
+  return {t.fixedRows, t.rowCount - 1};
+}
+
+BodySpan bodyColumns(const TableRecord &t) {
+  return {t.fixedCols, t.colCount - 1};
+}
+
+// A grid too short for one body row counts as showing one, just as a column wider than the room
+// still counts.
+int rowsInSight(int rowsShown) {
+  return std::max(1, rowsShown);
+}
+
+// The first column to show, `lowest` or later, so that the columns from it to `column` fit in
+// `room` pixels. `column` itself counts even when it is wider than the room.
+int leftmostShowing(const TableRecord &t, int column, int lowest, int room, int defaultWidth) {
+  int left = column, used = gridColumnWidth(t, column, defaultWidth);
+  while (left > lowest) {
+    used += gridColumnWidth(t, left - 1, defaultWidth);
+    if (used > room) break;
+    --left;
+  }
+  return left;
+}
+
+} // namespace
 
 int gridColumnWidth(const TableRecord &t, int column, int defaultWidth) {
   return t.colWidths.value(column, defaultWidth);
@@ -23,52 +61,43 @@
 
 int lastTopRow(const TableRecord &t, int rowsShown) {
   // Example: 20 rows, 1 fixed, 5 shown gives 15. With fewer rows than fit, the first body row.
-  return std::max(t.fixedRows, t.rowCount - rowsShown);
+  const BodySpan rows = bodyRows(t);
+  return std::max(rows.first, rows.last - rowsInSight(rowsShown) + 1);
 }
 
 int lastLeftColumn(const TableRecord &t, int room, int defaultWidth) {
-  int left = t.colCount - 1, used = gridColumnWidth(t, left, defaultWidth);
   // Example: widths 50, 60, 70 and room 130 give column 1 (60 + 70 = 130 fits, and adding 50 would
   // not). The last column counts even when it is wider than the room.
-  while (left - 1 >= t.fixedCols && used + gridColumnWidth(t, left - 1, defaultWidth) <= room)
-    used += gridColumnWidth(t, --left, defaultWidth);
-  return std::max(t.fixedCols, left);
+  const BodySpan columns = bodyColumns(t);
+  return std::max(columns.first, leftmostShowing(t, columns.last, columns.first, room, defaultWidth));
 }
 
 GridCell scrolledToShow(const TableRecord &t, GridCell first, GridCell cell, int rowsShown, int room,
                         int defaultWidth) {
   GridCell to = first;
   // A fixed row or column never scrolls, so it leaves that axis alone.
-  if (cell.row >= t.fixedRows) {
-    if (cell.row < to.row) to.row = cell.row;
-    if (cell.row >= to.row + rowsShown) to.row = cell.row - rowsShown + 1;
+  if (cell.row >= bodyRows(t).first) {
+    // Example: cell row 5 with 2 rows in sight allows the top rows 4 and 5.
+    to.row = std::clamp(to.row, cell.row - rowsInSight(rowsShown) + 1, cell.row);
   }
-  if (cell.column >= t.fixedCols) {
-    if (cell.column < to.column) to.column = cell.column;
-    auto widthFrom = [&](int from) {
-      int w = 0;
-      for (int i = from; i <= cell.column; ++i)
-        w += gridColumnWidth(t, i, defaultWidth);
-      return w;
-    };
+  if (cell.column >= bodyColumns(t).first) {
     // The cell's right edge comes into sight; a cell wider than the room
-    // shows from its left edge.
-    while (to.column < cell.column && widthFrom(to.column) > room)
-      ++to.column;
+    // shows from its left edge. Spare room never scrolls the grid back.
+    const int lowest = std::min(to.column, cell.column);
+    to.column = leftmostShowing(t, cell.column, lowest, room, defaultWidth);
   }
   return to;
 }
 
 GridCell bodyCell(const TableRecord &t, int row, int column) {
-  // The inner max keeps the range valid when every row or column is fixed.
-  return {std::clamp(row, t.fixedRows, std::max(t.fixedRows, t.rowCount - 1)),
-          std::clamp(column, t.fixedCols, std::max(t.fixedCols, t.colCount - 1))};
+  return {bodyRows(t).nearest(row), bodyColumns(t).nearest(column)};
 }
 
 GridCell gridCursorStep(const TableRecord &t, std::optional<GridCell> from, GridStep step, bool ctrl,
                         int rowsShown) {
-  const int firstRow = t.fixedRows, firstCol = t.fixedCols;
-  const int lastRow = t.rowCount - 1, lastCol = t.colCount - 1;
+  const auto [firstRow, lastRow] = bodyRows(t);
+  const auto [firstCol, lastCol] = bodyColumns(t);
+  const int page = rowsInSight(rowsShown);
   int r = from ? from->row : firstRow, c = from ? from->column : firstCol;
   switch (step) {
   case GridStep::Up:
@@ -84,10 +113,10 @@
     ++c;
     break;
   case GridStep::PageUp:
-    r -= rowsShown;
+    r -= page;
     break;
   case GridStep::PageDown:
-    r += rowsShown;
+    r += page;
     break;
   case GridStep::Home:
     c = firstCol;
@@ -143,9 +172,10 @@
 
 int rowDropTarget(const TableRecord &t, int rowAtPointer, bool aboveGrid, int topRow) {
   int to = rowAtPointer;
-  if (to < 0) to = aboveGrid ? topRow : t.rowCount - 1;
+  const BodySpan rows = bodyRows(t);
+  if (to < 0) to = aboveGrid ? topRow : rows.last;
   // Rows over the fixed ones land on the first body row.
-  return std::max(to, t.fixedRows);
+  return std::max(to, rows.first);
 }
 
 } // namespace corkle
